Several checks in the keyboard task tests pass even when a key's registration list is wrong. When one mailbox holds two entries for the info key, nothing shows which of them an unregistration took. An unregistration that should change nothing is judged by the lengths of two lists. A registration expected to cause no key layer set-up is not confirmed to have arrived. Make these checks, and the list states that the order and delivery cases assume, prove which entries a key has left. A fault in list handling would otherwise go unnoticed.

The tests read a key's registration list through s_owners, which pushes only the mailbox of each T_KEYBOARD_Entry. That is enough while the mailboxes in a list differ. It stops being enough in MasksAndUnregistration, where VIEW_B stands twice in the info key's list. The expected value there is {VIEW_B, VIEW_B}, two equal numbers for two entries that are not equal.

The entries differ in their level. One comes from a view-level registration and ranks first, and the other is registered at REGISTER_BASIC and goes behind it. The case then unregisters VIEW_B with 0xFFFF and expects s_owners(HKEY_INFO) to be {VIEW_B}. That result is the same whichever entry leaves, so the check cannot confirm that the first one is taken.

With concrete values, REGISTER_VIEW is 3, REGISTER_BASIC is 1 and KEY_DOWN is 2. If the task wrongly removes the basic entry, the present check still compares {VIEW_B} with {VIEW_B} and passes. If I describe an entry by mailbox, level, state and flag, the correct remainder reads as VIEW_B's number followed by "1 2 0", and the wrong remainder ends in "3 2 0". The comparison then fails, and its message shows the wrong level.

T_KEYBOARD_ENTRY already carries usage, state and flag next to the mailbox, so the information is available and the tests merely discard it. I add s_entry to build the text of one expected entry and s_entries to read a whole list in that form. Text suits this because s_event already works the same way, and gtest prints strings readably without any comparison or print operator for the struct.

Widening s_owners itself is the obvious alternative. I keep it as it is, because where the mailboxes are distinct a plain list of owners is shorter and says exactly what matters. The order case is such a place, and so is the power list. The fuller form goes where the level or the wanted state is part of the claim.

The same case has a second weak point. After an unregistration for DIALOG, which has no entries, the comment says that nothing changes, yet only the lengths of the power and info lists are checked. Suppose that call wrongly removes VIEW_B from the menu list. Power and info still have length 1, and the later check that the menu list has length 0 holds as well, because VIEW_B is to leave that list anyway. Comparing the entries for the power key and then for each key from HKEY_MENU onwards reports the fault at key 1.

The unregistration with 0xFFFF needs the same breadth. Today power, info and menu are looked at afterwards, so an entry left behind on a soft key goes unseen. Only the info key has a second VIEW_B entry besides the one from the broad registration, so the loop skips HKEY_INFO and expects length 0 for the other keys after power. The info list gets its own check with the level.

In KeyLayerSetUpOnlyWhenAHeadChanges the trouble is a different one, namely checks for silence. A lower registration and a power registration must both leave layer.calls empty. A registration that is lost leaves it empty too, so for power the check can pass without the rule being exercised at all. I therefore confirm that the cursor list holds VIEW_A before VIEW_B, and that the power list holds VIEW_B, once the empty log is checked.

When VIEW_A then gives up the cursor key, the expected call is "setup 4 0 0 1". VIEW_B asks for FALSE, FALSE and CURSOR_4, and those are also the settings used for an empty list, so this text alone does not prove that VIEW_B has moved up. Giving VIEW_B other settings would separate the two, but it would alter an expectation that is sound as it stands. Checking that one basic-level VIEW_B entry remains answers the question directly.

The order and delivery cases rest on list states that they describe in comments but do not check. In ListOrderByLevelNewestFirst I look at the menu key's list after each unregistration, so a wrong order is reported where it arises and not only through the next event. In DeliveryRuleByWantedState the row's wanted state has to belong to the head, with VIEW_B's KEY_CHANGE entry below it. I check both entries before the key events are sent, and I check that the list is empty at the end of each row.

Two things limit the risk. The readers only copy from the task's lists, so they should not add calls to the key layer's log or take messages out of a mailbox. The inspection functions are meant for the keyboard task's own thread, and the new calls stand in case bodies that s_vRunCase runs on that thread, as it does those that already use s_owners. The flag is 0 in these expectations because none of the registrations involved passes one.

No existing expectation is weakened. Where a length check gives way to a comparison of entries, the comparison implies the same length. What I want pinned down is the identity of what remains: which level is left for info, that a foreign unregistration leaves each key's entry in place, and that a silent registration is really in the list. The loops name the key in their messages, since a bare mismatch would not say which list is wrong.

@@ -92,6 +92,24 @@
   return out;
 }
 
+// Builds the text that s_entries gives for one entry: mailbox, level, wanted state and flag, all
+// in decimal.
+std::string s_entry(MBOX mailbox, KEY_USAGE usage, KEY_STATE state, U32 flag = 0) {
+  return std::to_string(mailbox) + " " + std::to_string(static_cast<U32>(usage)) + " " +
+         std::to_string(static_cast<U32>(state)) + " " + std::to_string(flag);
+}
+
+// Lists the whole entries of a key, head first. Unlike s_owners it tells apart two entries that one
+// mailbox holds at different levels, so it can show which of them an unregistration took.
+std::vector<std::string> s_entries(HKEY_ID key) {
+  std::vector<std::string> entries;
+  for (U32 i = 0; i < T_KEYBOARD_u32ListLength(key); i++) {
+    const T_KEYBOARD_ENTRY entry = T_KEYBOARD_Entry(key, i);
+    entries.push_back(s_entry(entry.mailbox, entry.usage, entry.state, entry.flag));
+  }
+  return entries;
+}
+
 TEST(KeyboardTask, StartPublishesItems) {
   s_vRunCase([] {
     U32 mailbox = 0;
@@ -139,11 +157,14 @@
     EXPECT_TRUE(TEST_TakeKeyEvents(VIEW_B).empty());
     // Two views: the newest has the key; when it lets go, the other one has it.
     TEST_vUnregister(DIALOG, KEY_BIT_MENU);
+    EXPECT_EQ(s_owners(HKEY_MENU), (std::vector<MBOX>{MENU, VIEW_B, VIEW_A}));
     // With the dialog and the menu gone, the two view entries are left and VIEW_B is the head.
     TEST_vUnregister(MENU, KEY_BIT_MENU);
+    EXPECT_EQ(s_owners(HKEY_MENU), (std::vector<MBOX>{VIEW_B, VIEW_A}));
     TEST_vKeyEvent(HKEY_MENU, KEY_DOWN, 0);
     EXPECT_EQ(TEST_TakeKeyEvents(VIEW_B).size(), 1u);
     TEST_vUnregister(VIEW_B, KEY_BIT_MENU);
+    EXPECT_EQ(s_owners(HKEY_MENU), std::vector<MBOX>{VIEW_A});
     TEST_vKeyEvent(HKEY_MENU, KEY_DOWN, 0);
     EXPECT_EQ(TEST_TakeKeyEvents(VIEW_A).size(), 1u);
   });
@@ -176,6 +197,9 @@
       // list.
       TEST_vRegister(VIEW_B, KEY_BIT_ZOOM_IN, KEY_CHANGE, REGISTER_VIEW);  // below the head
       TEST_vRegister(VIEW_A, KEY_BIT_ZOOM_IN, row.wanted, REGISTER_MENU);
+      // The row says something only while its wanted state is the head's and VIEW_B waits below.
+      EXPECT_EQ(s_entries(HKEY_ZOOM_IN), (std::vector<std::string>{s_entry(VIEW_A, REGISTER_MENU, row.wanted),
+                                                                   s_entry(VIEW_B, REGISTER_VIEW, KEY_CHANGE)}));
       TEST_vKeyEvent(HKEY_ZOOM_IN, KEY_DOWN, 0);
       TEST_vKeyEvent(HKEY_ZOOM_IN, KEY_UP, 0);
       std::vector<std::string> expected;
@@ -189,6 +213,7 @@
       // state under test is the head's.
       TEST_vUnregister(VIEW_A, KEY_BIT_ZOOM_IN);
       TEST_vUnregister(VIEW_B, KEY_BIT_ZOOM_IN);
+      EXPECT_EQ(T_KEYBOARD_u32ListLength(HKEY_ZOOM_IN), 0u) << "wanted " << row.wanted;
     }
   });
 }
@@ -209,10 +234,15 @@
     // it would be the head there. Checking entry 0 is enough, and it exists because each list
     // holds one entry by now.
     for (U32 key = HKEY_POWER; key < HKEY_NUM_KEYS; key++) EXPECT_NE(T_KEYBOARD_Entry(static_cast<HKEY_ID>(key), 0).mailbox, DIALOG);
-    // An unregistration for a mailbox without entries changes nothing.
+    // An unregistration for a mailbox without entries changes nothing: each key keeps the very
+    // entry it had.
     TEST_vUnregister(DIALOG, 0xFFFF);
-    EXPECT_EQ(T_KEYBOARD_u32ListLength(HKEY_POWER), 1u);
-    EXPECT_EQ(T_KEYBOARD_u32ListLength(HKEY_INFO), 1u);
+    EXPECT_EQ(s_entries(HKEY_POWER), (std::vector<std::string>{s_entry(VIEW_A, REGISTER_VIEW, KEY_DOWN)}));
+    for (U32 key = HKEY_MENU; key < HKEY_NUM_KEYS; key++) {
+      EXPECT_EQ(s_entries(static_cast<HKEY_ID>(key)),
+                (std::vector<std::string>{s_entry(VIEW_B, REGISTER_VIEW, KEY_DOWN)}))
+          << "key " << key;
+    }
     // The same mailbox twice: held until unregistered twice; 0xFFFF takes the first entry of
     // every list, power included.
     TEST_vRegister(VIEW_B, 0x0001, KEY_DOWN, REGISTER_VIEW);
@@ -220,14 +250,20 @@
     // has for the info key. The list then holds the same mailbox twice.
     TEST_vRegister(VIEW_B, KEY_BIT_INFO, KEY_DOWN, REGISTER_BASIC);
     EXPECT_EQ(s_owners(HKEY_POWER), (std::vector<MBOX>{VIEW_B, VIEW_A}));
-    EXPECT_EQ(s_owners(HKEY_INFO), (std::vector<MBOX>{VIEW_B, VIEW_B}));
+    // Only the level tells the two entries of VIEW_B apart.
+    EXPECT_EQ(s_entries(HKEY_INFO), (std::vector<std::string>{s_entry(VIEW_B, REGISTER_VIEW, KEY_DOWN),
+                                                              s_entry(VIEW_B, REGISTER_BASIC, KEY_DOWN)}));
     // Unlike registration, unregistration does honour the power bit in a mixed mask. One entry of
     // VIEW_B leaves each list: power falls from two entries to VIEW_A alone, info from two to one,
-    // menu from one to none.
+    // every other key from one to none.
     TEST_vUnregister(VIEW_B, 0xFFFF);
     EXPECT_EQ(s_owners(HKEY_POWER), std::vector<MBOX>{VIEW_A});
-    EXPECT_EQ(s_owners(HKEY_INFO), std::vector<MBOX>{VIEW_B});
-    EXPECT_EQ(T_KEYBOARD_u32ListLength(HKEY_MENU), 0u);
+    // The first entry went, the one of the view level; the basic one behind it is left.
+    EXPECT_EQ(s_entries(HKEY_INFO), (std::vector<std::string>{s_entry(VIEW_B, REGISTER_BASIC, KEY_DOWN)}));
+    for (U32 key = HKEY_MENU; key < HKEY_NUM_KEYS; key++) {
+      if (key == HKEY_INFO) continue;
+      EXPECT_EQ(T_KEYBOARD_u32ListLength(static_cast<HKEY_ID>(key)), 0u) << "key " << key;
+    }
     TEST_vUnregister(VIEW_B, KEY_BIT_INFO);
     EXPECT_EQ(T_KEYBOARD_u32ListLength(HKEY_INFO), 0u);
     // With the last entry gone the key is back in its state after the start, where a press gets
@@ -251,10 +287,16 @@
     // A lower registration leaves the head: no set-up.
     TEST_vRegister(VIEW_B, KEY_BIT_CURSOR, KEY_CHANGE, REGISTER_BASIC, FALSE, FALSE, CURSOR_4);
     EXPECT_TRUE(layer.calls.empty());
-    // Power is never handed to the key layer.
+    // A lost registration would be just as silent, so the entry must be there, behind the head.
+    EXPECT_EQ(s_entries(HKEY_CURSOR), (std::vector<std::string>{s_entry(VIEW_A, REGISTER_VIEW, KEY_CHANGE),
+                                                                s_entry(VIEW_B, REGISTER_BASIC, KEY_CHANGE)}));
+    // Power is never handed to the key layer, although the registration itself is taken.
     TEST_vRegister(VIEW_B, KEY_BIT_POWER, KEY_DOWN, REGISTER_VIEW, TRUE, TRUE, CURSOR_4);
     EXPECT_TRUE(layer.calls.empty());
+    EXPECT_EQ(s_owners(HKEY_POWER), std::vector<MBOX>{VIEW_B});
     TEST_vUnregister(VIEW_A, KEY_BIT_CURSOR);
+    // An empty list would give the same set-up call, so the list itself has to show the new head.
+    EXPECT_EQ(s_entries(HKEY_CURSOR), (std::vector<std::string>{s_entry(VIEW_B, REGISTER_BASIC, KEY_CHANGE)}));
     // VIEW_B moves up to the head and its own settings, FALSE, FALSE and CURSOR_4, are handed to
     // the key layer.
     EXPECT_EQ(layer.calls, (std::vector<std::string>{"setup 4 0 0 1"}));
